`qm27ctl diff` can report a match without having compared anything. A profile that holds only the unit address, diffed without `--with-address`, leaves no setting to read, and so does one that holds only the stored record count. The command still exits 0, even with no device on the line, so a script takes an unchecked device for a verified one.

Such a run should exit 2, say on standard error why nothing was compared, mentioning `--with-address` where that would help, and print nothing on standard output, with `--json` too. It should stop before opening the port.

The command promises diff(1)'s exit codes: `ExitSame` is 0, `ExitDifferent` is 1 and `ExitTrouble` is 2. The comment above those constants says that whatever keeps the comparison from being made is trouble, never "different". It says nothing about the opposite mistake, which is reporting "same" when no comparison took place. The present code makes exactly that mistake for some valid profiles.

The cause is the loop that fills `wanted`. It goes through `file->held()`, skips read-only settings, and skips the setting of kind `Address` unless `--with-address` is set. Both exclusions are right, because the record count is a figure and a cloned device keeps its own address. However, nothing in `runDiff` checks afterwards whether `wanted` is empty. If every held setting is excluded, the empty list goes straight to `profile::readSettings`.

With an empty list there is probably no block to request, so the read most likely ends at once without a byte on the bus. `ReadResult::status` starts as `Status::Done`, so the check for an unfinished read does not catch this case. `profile::compare` applies the same exclusions, since the record count is never a difference and the address counts only with the flag. `diffs` is therefore empty, and an empty `diffs` means a match.

Take a profile whose only setting is `address` with value 5, run without `--with-address` against an adapter with nothing connected. Today `wanted` has zero entries, no request needs an answer, and the exit code is 0. With `--json` the list is built from `wanted`, so standard output is an empty array. Under the new behaviour the address is noted as left out, a message on standard error mentions `--with-address`, standard output stays empty and the exit code is 2.

The second example is a profile that holds only `stored_records`. Its kind is `Count`, so `readOnly()` is true and it is skipped whether or not the flag is given. Today that also exits 0. It should exit 2 as well, but here the message must not suggest `--with-address`, because the option would not add anything to compare. The two cases therefore need two different messages, and the selection has to remember whether it dropped an address.

For that reason I move the selection into a small function, `settingsToCompare`, which returns a `Selection`: the settings to read, plus `addressLeftOut`. Testing `wanted.isEmpty()` in place would be shorter, but it could not say which exclusion emptied the list without going through the file a second time. Deciding both in the one loop keeps the hint in agreement with the rule that caused it. A second function, `nothingToCompare`, prints the suitable line and returns `ExitTrouble`.

I considered comparing the address automatically when it is the only setting in the file. That would make the meaning of `--with-address` depend on what else the profile contains, and a script that leaves the option out on purpose would start to see differences. I also considered keeping exit code 0 and adding a warning, but scripts test the exit code and usually ignore standard error. Exit code 2 is what the file already uses when no comparison could be made.

The check belongs right after the profile is loaded and before `cli.runner` is called. Whether there is anything to compare depends only on the file and the flag, so opening a serial port to find out is wasted work, and it can fail for an unrelated reason. One consequence is that a run with both an address-only profile and a bad port name now reports the profile first. The exit code in that situation is 2 before and after, because a null runner already returns `ExitTrouble`.

The flag currently goes through `parser.isSet(withAddress)` in two places, once for the selection and once for `profile::compare`. These two must agree, since a setting that is compared but not selected would never be read. I read the flag once into `addressToo` and pass it to both. The reading and the JSON listing then take `selection.settings` in place of `wanted`. Since `selection` is const, the loop over it no longer needs `std::as_const`.

Any profile with at least one comparable setting behaves as before. The selection walks `file.held()` in the same order and applies the same two conditions, so the requests and the order of the JSON objects stay the same. A profile with the address and `T1.relay_upper`, diffed without the flag, still compares the relay limit and leaves the address out silently. That is a real comparison, and skipping the address there is the intended default, so I add no message for it.

An address-only profile given with `--with-address` must keep working too. The address is then selected, `addressLeftOut` stays false, the list has one entry and the run goes on to open the port. A profile that holds no settings at all, if loading accepts one, gets the general message. Three comments also need to follow the behaviour: the one at the top that lists what counts as trouble, the one on the exit codes, and the one above `runDiff` that names what a comparison needs.

Tests should pin the exit code, the streams and the absence of traffic together. An address-only profile without the flag should give 2, empty standard output both with and without `--json`, a message containing `--with-address`, and no request sent. The same profile with the flag should still give 0 or 1 depending on the device. A profile with only `stored_records` should give 2 with the flag and without it, and its message should not mention the option. The two new messages also need entries in the translation files, which has to be checked separately; until then they appear in the source language.

@@ -1,6 +1,6 @@
 // qm27ctl diff FILE [--with-address] [--json]: compares the device with FILE; as diff(1) does, exit 0
 // when it matches, 1 when it differs (the differences on standard output), 2 on trouble (a bad file, a
-// port that won't open, a device that won't answer).
+// file with nothing to compare, a port that won't open, a device that won't answer).
 #include "cli.h"
 #include "report.h"
 
@@ -10,15 +10,47 @@
 
 namespace {
 
-// diff(1)'s exit codes: anything that kept the comparison from being made is trouble, never "different".
+// diff(1)'s exit codes: anything that kept the comparison from being made is trouble, never "same" or
+// "different".
 constexpr int ExitSame = 0;
 constexpr int ExitDifferent = 1;
 constexpr int ExitTrouble = 2;
 
+// The settings of a file that a run compares.
+struct Selection
+{
+    QList<const profile::Setting *> settings; // in model order
+    bool addressLeftOut = false;              // the file holds the address, but --with-address is not given
+};
+
+// Read-only settings are never compared, the address only withAddress.
+Selection settingsToCompare(const profile::Profile &file, bool withAddress)
+{
+    Selection selection;
+    for (const profile::Setting *s : file.held()) {
+        if (s->readOnly())
+            continue;
+        if (s->kind == profile::Kind::Address && !withAddress)
+            selection.addressLeftOut = true;
+        else
+            selection.settings << s;
+    }
+    return selection;
+}
+
+// Says why a selection without settings cannot be compared; returns the exit code to end with.
+int nothingToCompare(const Selection &selection)
+{
+    Cli::message(selection.addressLeftOut
+                     ? Cli::tr("配置文件中只有通信地址可以比较，而没有给出 --with-address：未作比较")
+                     : Cli::tr("配置文件中没有可以比较的设置：未作比较"));
+    return ExitTrouble;
+}
+
 } // namespace
 
-// Each comparison needs a readable file, an open port and a finished read; any of these failing
-// returns ExitTrouble, before the comparison is printed or counted.
+// Each comparison needs a readable file with at least one setting to compare, an open port and a
+// finished read; any of these failing returns ExitTrouble, before the comparison is printed or counted.
 int runDiff(Cli &cli, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -41,6 +73,13 @@
     const auto file = report::loadProfile(parser.positionalArguments().first());
     if (!file)
         return ExitTrouble;
+    // With no setting to compare there would be no difference either, which must not pass for a match.
+    // The file and the options alone decide this, so the port is not opened for it.
+    const bool addressToo = parser.isSet(withAddress);
+    const Selection selection = settingsToCompare(*file, addressToo);
+    if (selection.settings.isEmpty())
+        return nothingToCompare(selection);
+
     int code = ExitOk;
     ExchangeRunner *runner = cli.runner(&code);
     // runner() sets code to 2 for a bad port name and 1 for a port that won't open; diff reports
@@ -48,14 +87,10 @@
     if (!runner)
         return ExitTrouble;
 
-    // Read-only settings are never read or listed. The address is included only with
-    // --with-address, the same flag that compare() is given below.
-    QList<const profile::Setting *> wanted;
-    for (const profile::Setting *s : file->held())
-        if (!s->readOnly() && (s->kind != profile::Kind::Address || parser.isSet(withAddress)))
-            wanted << s;
+    // Only the selected settings are read and listed.
     const auto batch = cli.batch(*runner, Cli::tr("读取"));
-    const profile::ReadResult read = Cli::await(profile::readSettings(*batch, cli.unit, wanted, cli.memory()));
+    const profile::ReadResult read =
+        Cli::await(profile::readSettings(*batch, cli.unit, selection.settings, cli.memory()));
     // Called before the status check, so it also runs when the read did not finish.
     report::unreadable(read);
     if (read.status != profile::Status::Done) {
@@ -63,14 +98,15 @@
         return ExitTrouble;
     }
 
-    const QList<profile::Difference> diffs = profile::compare(*file, read.profile, parser.isSet(withAddress));
+    // The same flag as for the selection: what is compared has been read.
+    const QList<profile::Difference> diffs = profile::compare(*file, read.profile, addressToo);
     if (parser.isSet(json)) {
         QJsonArray list;
         // JSON lists every setting that was read, not only the differences. The state is "differs"
         // when compare() returned a Difference for the same Setting pointer. For example, three
         // wanted settings with one different give three objects, one of them "differs". "device"
         // is null when the read produced no value for the key.
-        for (const profile::Setting *s : std::as_const(wanted)) {
+        for (const profile::Setting *s : selection.settings) {
             const auto d = std::find_if(diffs.begin(), diffs.end(),
                                         [s](const profile::Difference &x) { return x.setting == s; });
             const auto device = read.profile.values.constFind(s->key);
